Registering a `NODE_POSITIONS` query on a soft actor has no effect on the node arrays. Each update marks the type as computed, yet an array obtained earlier from `GetNodePositionsLocal` or `GetDisplacements` keeps its old values until a getter or a surface query happens to refresh it. A registered query promises fresh data after every step, so a caller that holds the array silently reads an old pose. While the query is registered, each update should bring both arrays up to date. Registering it together with the surface queries must not repeat the per-node work, and surface results must stay the same.

The interface says that a registered query makes every later step compute its data for the actor, and that the spans for displacements and local node positions view arrays whose values change with every step. The soft actor accepts `NODE_POSITIONS` as a supported type, so a caller can reasonably register it once, take the array once and read it after each step. That is the usage I want to make work.

At present it does not. `ComputeQuery` has no case for `NODE_POSITIONS`, so the switch does nothing for it and the function goes on to mark the type computed. The comment above `SoftSupports` explains this as intentional: node positions and elastic energy have no case because their getters work them out on request. For elastic energy that is sound, because its getter returns a value. Node positions are different, because their getter returns a view that outlives the call.

A small example shows the effect. Take a node whose local rest position is (2,0,0), with an identity root rotation and no recentering. The caller registers `NODE_POSITIONS` and calls `GetNodePositionsLocal` at rest, so the view reads (2,0,0). The node then moves by (0,1,0) and `UpdateQueries` runs. Today the type is marked computed and the view still reads (2,0,0). With the new case the view reads (2,1,0), and a held displacement view reads (0,1,0) instead of (0,0,0).

What makes this hard to notice is that the arrays do get refreshed in some situations. The comment on `GetDisplacements` says that later getter calls and surface queries rewrite them. A program that also registers `SURFACE_NODE_POSITIONS` therefore sees correct node values, and it starts reading old ones as soon as that unrelated query is cancelled. Correctness should not depend on a query the caller did not register for this purpose.

The direct remedy is a `NODE_POSITIONS` case that calls `UpdateLocalPositions`. That function writes the displacements together with the positions, so both views become current. `RegisterQueryAndCompute` passes through `ComputeQuery` as well, so it also refreshes the arrays at once for this type, which is what its name says it does.

I considered refreshing the arrays on every update whether or not a query is registered, since the wording about spans could be read that way. That would charge every soft actor a pass over all of its nodes on each step, including actors whose positions nobody reads. Registration exists so that callers can state what they need, so I keep the work tied to it. The comment on the getters should say this plainly, so that a caller who holds a view knows which query to register.

The new case alone has a cost, however. `UpdateQueries` calls `ComputeQuery` once per registered type, and both surface types begin from the local node positions. With node positions, surface positions and surface normals all registered, the same pass over the nodes would run three times per update, and the surface copy would run twice. The repetition between the two surface types exists already, and I do not want to add a third round to it.

The three results form a chain. Surface positions are copied from the local node positions, and surface normals are built from the surface positions. Computing the normals therefore leaves all the earlier arrays current too. I express this with a small function, `LocalStage`, which returns 1 for `NODE_POSITIONS`, 2 for `SURFACE_NODE_POSITIONS`, 3 for `SURFACE_NODE_NORMALS` and 0 for any other type. `UpdateQueries` can then pick the registered type with the highest stage and compute only that one.

With all three types registered, the loop in `UpdateQueries` today makes three `ComputeQuery` calls for them. In the new form the loop ends with a highest stage of 3 and makes a single call for `SURFACE_NODE_NORMALS`. If only `NODE_POSITIONS` and `SURFACE_NODE_POSITIONS` are registered, the highest stage is 2 and the normals are not touched. A type at stage 0, such as `ELEMENTS_DEFORMATION_GRADIENT`, is still computed inside the loop as before.

One detail needs care: `ComputeQuery` marks only the type it receives. If `UpdateQueries` stopped after the single call, the other registered types in the chain would have current arrays but no mark, and code that checks the mark would probably treat them as not computed. A second loop therefore marks the remaining registered types of the chain. When no type of the chain is registered, the function returns before that call, so an actor with no such query does no extra pass.

I also considered dropping `UpdateLocalPositions` from `ComputeQuery` and having its callers run it first. That would make `ComputeQuery` correct only after a preparatory call, which is easy to forget, and `RegisterQueryAndCompute` would have to know about it as well. Keeping `ComputeQuery` complete for a single type and choosing the type in `UpdateQueries` leaves every function usable by itself, and no declaration changes.

Because `UpdateQueries` now relies on the chain, `ComputeQuery` should make the chain easy to see. The triangle loop and the normalisation currently fill most of the surface case. I move them into `FillSurfaceNormals`, which reads the surface positions and writes only the normals. The arithmetic, the triangle order and the corner order stay as they are, so the normals are identical. A node whose sum is zero still keeps a zero normal, because the division still runs only for a positive length.

The position of the work within the update matters too. The refresh has to come after `Recenter`, as the query loop already does, because recentering probably changes the frame in which the local positions are expressed. Callers that fetch the array anew each time are unaffected, since the getters still refresh it themselves. The recording code, for example, calls `GetDisplacements` whenever it needs the values.

A test should register `NODE_POSITIONS`, take both views, let the body move through a step, and check the held views before calling any getter again. The order is important, because a getter call refreshes the same storage and would hide the fault. A second test should register the three types in different combinations and check that surface positions and normals equal those obtained when each type is registered alone. A third should register only `ELASTIC_ENERGY` and confirm that a held view is left alone, which pins down that the work follows the registration.

@@ -19,6 +19,30 @@
 // is not checked, so n must be below values.size() / 3.
 Real3 NodeAt(const std::vector<double>& values, size_t n) {
   return Real3{{values[3 * n], values[3 * n + 1], values[3 * n + 2]}};
+}
+
+// Writes one unit normal per surface node from the surface positions, weighted by triangle area
+// (the cross product is twice the area times the normal). Changes nothing but `normals`.
+void FillSurfaceNormals(const ShapeData& shape, const std::vector<double>& positions, std::vector<double>& normals) {
+  std::fill(normals.begin(), normals.end(), 0.0);
+  // These triangles index surface nodes, not body nodes, which is why the corners are read from
+  // the surface positions.
+  const std::vector<int>& tri = shape.surfaceConnectivity;
+  auto at = [&](int s) { return NodeAt(positions, size_t(s)); };
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    // The corner order decides the side the normal points to: (0,0,0), (1,0,0), (0,1,0) give
+    // (0,0,1), whose length is twice the area of 0.5.
+    const Real3 n = Cross(at(tri[t + 1]) - at(tri[t]), at(tri[t + 2]) - at(tri[t]));
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t k = 0; k < 3; ++k) normals[3 * size_t(tri[t + c]) + k] += n[k];
+    }
+  }
+  for (size_t s = 0; s < normals.size() / 3; ++s) {
+    const double length = Length(NodeAt(normals, s));
+    // A node whose sum is zero, such as one in no triangle, keeps a zero normal instead of being
+    // divided by zero.
+    for (size_t k = 0; k < 3 && length > 0.0; ++k) normals[3 * s + k] /= length;
+  }
 }
 
 }  // namespace
@@ -155,8 +179,24 @@
 
 constexpr const char* kNoContactQueries = "Contact results are not available for soft actors.";
 
+// How far a query type follows the chain that starts at the local node positions: 1 stops at the
+// node arrays, 2 goes on to the surface positions and 3 to the surface normals. Computing a stage
+// rewrites the arrays of the stages before it. 0 is a type outside the chain.
+int LocalStage(QueryType type) {
+  switch (type) {
+    case QueryType::NODE_POSITIONS:
+      return 1;
+    case QueryType::SURFACE_NODE_POSITIONS:
+      return 2;
+    case QueryType::SURFACE_NODE_NORMALS:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Types listed here can be registered. Those that fill an array also need a case in ComputeQuery;
-// node positions and elastic energy have none, since their getters work them out on request.
+// elastic energy has none, since its getter works the value out on request.
 bool SoftSupports(QueryType type) {
   switch (type) {
     case QueryType::NODE_POSITIONS:
@@ -193,10 +233,15 @@
 
 void EngineSoftActor::CancelQuery(QueryHandle handle) { _queries.Cancel(handle); }
 
-// Refreshes the arrays behind one query type from the body's current state, then marks the type
-// computed. Types without a case only get the mark.
+// Refreshes the arrays behind one query type from the body's current state, then marks that type
+// computed, and no other. Types without a case only get the mark.
 void EngineSoftActor::ComputeQuery(QueryType type, const physics::SoftBody& body) {
   switch (type) {
+    case QueryType::NODE_POSITIONS:
+      // Callers may hold the spans of the getters, so the arrays themselves are refreshed. The
+      // displacements are rewritten along with the positions.
+      UpdateLocalPositions(body);
+      break;
     case QueryType::ELEMENTS_DEFORMATION_GRADIENT:
       body.DeformationGradients(_deformationGradients.data());
       break;
@@ -211,27 +256,7 @@
         // to 6 to 8.
         for (size_t k = 0; k < 3; ++k) _surfacePositions[3 * s + k] = _positionsLocal[3 * size_t(shape.surfaceNodes[s]) + k];
       }
-      if (type == QueryType::SURFACE_NODE_POSITIONS) break;
-      // Area-weighted triangle normals (the cross product is twice the area times the normal).
-      std::fill(_surfaceNormals.begin(), _surfaceNormals.end(), 0.0);
-      // These triangles index surface nodes, not body nodes, which is why the corners are read
-      // from _surfacePositions.
-      const std::vector<int>& tri = shape.surfaceConnectivity;
-      auto at = [&](int s) { return NodeAt(_surfacePositions, size_t(s)); };
-      for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-        // The corner order decides the side the normal points to: (0,0,0), (1,0,0), (0,1,0) give
-        // (0,0,1), whose length is twice the area of 0.5.
-        const Real3 n = Cross(at(tri[t + 1]) - at(tri[t]), at(tri[t + 2]) - at(tri[t]));
-        for (size_t c = 0; c < 3; ++c) {
-          for (size_t k = 0; k < 3; ++k) _surfaceNormals[3 * size_t(tri[t + c]) + k] += n[k];
-        }
-      }
-      for (size_t s = 0; s < _surfaceNormals.size() / 3; ++s) {
-        const double length = Length(NodeAt(_surfaceNormals, s));
-        // A node whose sum is zero, such as one in no triangle, keeps a zero normal instead of
-        // being divided by zero.
-        for (size_t k = 0; k < 3 && length > 0.0; ++k) _surfaceNormals[3 * s + k] /= length;
-      }
+      if (type == QueryType::SURFACE_NODE_NORMALS) FillSurfaceNormals(shape, _surfacePositions, _surfaceNormals);
       break;
     }
     default:
@@ -247,8 +272,27 @@
   // Runs on each update, whether or not a query is registered, and before the queries are
   // computed.
   Recenter(*body);
+  // Of the types that start from the local node positions only the one with the highest stage is
+  // computed: it rewrites the arrays of the others, so the nodes are visited once per update.
+  int lastStage = 0;
+  QueryType lastType = QueryType::NODE_POSITIONS;
   for (size_t t = 0; t < QueryRegistry::kNumTypes; ++t) {
-    if (_queries.IsRegistered(QueryType(t))) ComputeQuery(QueryType(t), *body);
+    const QueryType type = QueryType(t);
+    if (!_queries.IsRegistered(type)) continue;
+    const int stage = LocalStage(type);
+    if (stage == 0) {
+      ComputeQuery(type, *body);
+    } else if (stage > lastStage) {
+      lastStage = stage;
+      lastType = type;
+    }
+  }
+  if (lastStage == 0) return;
+  ComputeQuery(lastType, *body);
+  // The earlier stages are up to date as well, but ComputeQuery has marked only its own type.
+  for (size_t t = 0; t < QueryRegistry::kNumTypes; ++t) {
+    const QueryType type = QueryType(t);
+    if (type != lastType && LocalStage(type) > 0 && _queries.IsRegistered(type)) _queries.MarkComputed(type);
   }
 }
 
@@ -289,7 +333,8 @@
 }
 
 // The span refers to the member array, whose values are brought up to date here and rewritten by
-// later calls and by surface queries.
+// later calls and by surface queries. A caller that holds the span across steps registers
+// NODE_POSITIONS: each update then refreshes this array and the one of GetNodePositionsLocal.
 PySpan<const double> EngineSoftActor::GetDisplacements(Error& error) {
   const physics::SoftBody* body = Body(error);
   if (body == nullptr) return {};
